The registry describes only a NavAgent's designer settings. A trace or an inspector can read how fast an agent may walk, but not where it is going, whether it has arrived, or how long it has been stuck. Make the agent's stored walk state readable by name through the registry, without letting level files set it, so that an agent standing still can be diagnosed from outside.

NavAgent keeps what the agent wants, while the crowd does the walking. SetDestination raises requestPending_, NavCrowd::Step later turns that into a path request, and arrived_ is set when the walk ends. None of this reaches the registry, because the agent's description ends with designer fields such as stoppingDistance and isStopped. Code that holds a NavAgent can call HasDestination or PathRequestCount, but a reader that goes through the registry cannot. For arrived_, pathEnd_ and stalledFor_ the class has no public accessor at all.

The registry already separates the two kinds of value. Field declares something a level file may give, and Observed declares run-time state that can be read by name but not set by a level file. The walk state clearly belongs to the second kind. Registering it with Field would let a level start an agent with arrived_ set or with a made-up slot_, which would contradict the crowd. Describe is a static member of NavAgent, so it can form pointers to the private members, and the header can stay as it is.

I would also like to expose the answers of HasPath, PathPending, RemainingDistance and Velocity, but Observed takes a pointer to a data member, and those answers are computed with the Detour agent. Copying them into members would need new state that somebody has to refresh every step. I therefore expose the stored members and say so in the file comment, so that nobody takes requestPending for PathPending: the flag is false again once the crowd has been asked, although the search may still be running. Two other values need a warning. The destination is only meaningful while hasDestination is true, and pathEnd still belongs to the previous walk while requestPending is true.

Take a fresh agent that is given the destination (3, 0, 4) before the crowd steps. At present, looking up "destination" or "requestPending" in the class through FindReadable gives nullptr, while "speed" is found. With the observed fields, hasDestination reads true, destination reads (3, 0, 4), requestPending reads true, arrived reads false and pathRequests reads 0. For an agent that never joined a crowd, crowdSlot reads -1, which separates an agent that has no place on the mesh from one that is merely blocked. In the blocked case stalledFor should grow while closestRemaining stays put.

Observed fields go into their own list in ClassInfo, so the designer fields and their limits are unaffected. None of the new names repeats a designer field, which matters because FindReadable prefers the designer field. A trace probably picks observed values by name, but I still have to check that nothing dumps the whole list into a stored reference. A test should find each name with FindReadable, confirm that FindField does not find it, and compare the values before and after SetDestination.

@@ -4,6 +4,10 @@
  * later turns that into a path request and sets arrived_ when the walk ends. The queries combine
  * these flags with the Detour agent found through navigation_ and slot_, and need a fallback for
  * an agent outside the crowd.
+ *
+ * Describe also lists the stored state as observed fields, for a trace or an inspector to read by
+ * name. They are the members as they stand, not the answers of the queries: HasPath, PathPending,
+ * RemainingDistance and Velocity need the Detour agent, and an observed field reads one member.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -84,6 +88,27 @@
   c.Field("height", &NavAgent::height).Min(0.01).Because("an agent has some height");
   c.Field("stoppingDistance", &NavAgent::stoppingDistance).Min(0.0).Because("a distance is never below 0");
   c.Field("isStopped", &NavAgent::isStopped);
+
+  // The state of the walk: read by name, never set by a level file.
+  c.Observed("hasDestination", &NavAgent::hasDestination_);
+  // Means something only while hasDestination is true: ResetPath leaves the last point here.
+  c.Observed("destination", &NavAgent::destination_);
+  // Where the walk really ends, which is not the destination when that lies off the mesh. While
+  // requestPending is true this still belongs to the walk before.
+  c.Observed("pathEnd", &NavAgent::pathEnd_);
+  // False again once the crowd has been asked, though Detour may still be searching; PathPending
+  // covers both.
+  c.Observed("requestPending", &NavAgent::requestPending_);
+  c.Observed("arrived", &NavAgent::arrived_);
+  // Differs from isStopped until the crowd has acted on it.
+  c.Observed("haltApplied", &NavAgent::haltApplied_);
+  // Together these tell a blocked agent from a slow one: the seconds grow while the distance
+  // stays the same.
+  c.Observed("closestRemaining", &NavAgent::closestRemaining_);
+  c.Observed("stalledFor", &NavAgent::stalledFor_);
+  c.Observed("pathRequests", &NavAgent::pathRequests_);
+  // -1 outside the crowd: the agent is disabled, or found no place on the mesh.
+  c.Observed("crowdSlot", &NavAgent::slot_);
 }
 
 }  // namespace bc
